While markers are dragged, the view should show the value that the gesture is setting. Today, dragging a duration or an offset in a horizontal view shows a time on the axis instead of the new duration or offset. In a vertical view a marker drag shows no value. The rubber band never tells which times it spans. Show the resulting duration or offset, named as such, the start, end and length of the band, and make these readouts and the moved marker's time available in both orientations. Plain moves in a horizontal view must read as they do now.

The overlay that `paint` draws for a gesture has two branches that matter here. The rubber band branch sets `selectionColour`, lowers the opacity to 0.3 and fills `selectionBounds`, with no text at all. The move branch sets the colour and `markersFont`, reads the time of the marker at `draggedIndex`, and writes one number through `drawValueText` before the previews go on at 0.3.

That one number is always `pixelToTime(timeToPixel(time) + dragDeltaX)`, which is the place on the axis where the marker would land. This is right for a plain move. `moveActive` also covers the drags flagged by `durationDrag` and `offsetDrag`, however, and there the marker's time stays put while another quantity changes. The branch never looks at those two flags, so the user reads a time that nothing is going to take.

An example makes it concrete. Assume that the view starts at 0 and one pixel stands for 2 ms, and take a marker at 1000 with a duration of 250 whose duration is dragged by 10 pixels. The present lines compute pixel 500 plus 10 and show 1020. The new lines add the 20 ms to the duration and show "duration 270". With an offset of -40 and the same drag, the old text is again 1020, while the new one is "offset -20".

The second gap is orientation. The whole value block sits under `if (!vertical)`, so a container that lays time out from top to bottom gives no number during a drag. The reason is probably that `drawValueText` only knows how to write a horizontal line of text 10 pixels high at the top. The file already has `drawRotatedText` for marker texts, so turned text is an established look here.

For the changed length I use `timeOfPixels(delta)` and not a difference of two `pixelToTime` results. Its declaration describes it as what a move or a length change by pixels adds, with no pixel rounded, so the readout should agree with what the edit stores. Going through `timeToPixel` would snap the existing duration to a whole pixel first and show a slightly different number. The editing code that writes the value still has to be checked against this.

A plain move keeps its present formula, rounding included. I could switch it to the time plus `timeOfPixels` as well, but that would change numbers that users see today, and nobody needs that for this purpose. Only the pixel offset becomes orientation dependent: `dragDeltaY` in a vertical view and `dragDeltaX` otherwise.

A duration can be dragged back past the marker itself. With a duration of 250 and a drag of -200 pixels at 2 ms each, the sum is -150, and a negative duration means nothing to the user. I hold the readout at 0 with `juce::jmax`, so it says "duration 0". An offset may legitimately be negative, so it is shown with its sign and is not limited.

The two lengths carry a word in front, "duration" or "offset". A bare 270 at the place where a time normally stands would be read as a time, which is the confusion I want to remove. The view also keeps configurable column names, but those can be anything the host sets, so fixed words are more predictable in a readout.

For the rubber band I take the rectangle's range along the domain axis, which is the vertical range in a vertical view, and convert both edges with `pixelToTime`. Under the same scale, a band from pixel 100 to 250 shows no text today and "200 .. 500 (300)" afterwards. Two dots separate the ends because a hyphen next to a negative time would be hard to read. A band with no length along the axis shows nothing, so a mere press does not flash a text.

Reading the data needs some care. The marker is read with `readMarker` inside `lockData` and `unlockData`, after `draggedIndex` has been checked against `dataSize()`, and the text is drawn once the bracket is closed, as it is now. When the index is stale or the read fails, `known` is false and no value appears. The previews that follow still take their own bracket.

`drawValueText` accepts only a number, and the class declaration has no variant that takes a text. Because the header stays as it is, I put the drawing into a function local to this file that takes the text, the font, the view's bounds and the orientation. `drawValueText` then formats its number and passes it on. In a horizontal view that leads to the same `drawText` call with the same rectangle and ellipsis setting, so its output does not change. Whether anything else calls it in a vertical view and expects unturned text has to be checked.

The turned readout needs the glyph code that stands in `drawRotatedText`. Copying it would leave two versions of the same transform, so I move the body into a local function that takes the font as a parameter, and `drawRotatedText` calls it with `markersFont`. The glyph layout, the rotation by `halfPi` and the translation are the same, so marker texts look as before.

In a vertical view the readout runs down the right side, because a quarter turn clockwise carries the top of the horizontal view there. The given x is the baseline, and the ascent lies to its right after the turn. Subtracting 2 pixels and the ascent, rounded up, from the width therefore keeps the glyphs inside the view. The text starts 2 pixels from the top and gets the height less 4, matching the horizontal margins. The text functions squeeze or shorten what does not fit.

A test can paint the component into an image and compare the readout strip. In a horizontal view, a plain move should give the same pixels as before, while a duration drag and an offset drag by the same delta should differ from it and from each other. In a vertical view, a drag should leave ink near the right side. A band with no length along the axis should paint no text, a longer one should, and a duration dragged far below zero should look the same for any larger backward delta in the readout strip, provided that no preview reaches into it.

@@ -1,5 +1,6 @@
 // How the markers view paints: a cached markers image and a cached background, composed with the
-// foremost frame, the overlay of the gesture under way and the container's region selection.
+// foremost frame, the overlay of the gesture under way with a readout of the value it sets, and
+// the container's region selection.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,37 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7g", v);
   return juce::String(buffer);
+}
+
+// A stretch of time as the rubber band's readout gives it: its two ends and, in brackets, its
+// length.
+juce::String formatSpan(double from, double to) {
+  return format7(from) + " .. " + format7(to) + " (" + format7(to - from) + ")";
+}
+
+// A text turned a quarter clockwise, so that it reads down the view from `y` on; `x` is where its
+// baseline lies.
+void drawTurnedText(juce::Graphics &g, const juce::Font &font, const juce::String &text, int x, int y,
+                    int width) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addFittedText(font, text, 0.0f, -font.getAscent(), float(juce::jmax(1, width)), font.getHeight(),
+                       juce::Justification::centredLeft, 1);
+  glyphs.draw(
+      g, juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi).translated(float(x), float(y)));
+}
+
+// The value of the gesture under way, two pixels inside the view's edges: along the top or, where
+// time runs from top to bottom, turned along the right side. Drawn in the current colour; the
+// horizontal text takes the current font, which callers set to `font`.
+void drawReadout(juce::Graphics &g, const juce::Font &font, const juce::String &text,
+                 juce::Rectangle<int> view, bool vertical) {
+  if (vertical) {
+    // The turned glyphs rise to the right of their baseline.
+    const int baseline = view.getWidth() - 2 - int(std::ceil(font.getAscent()));
+    drawTurnedText(g, font, text, baseline, 2, view.getHeight() - 4);
+  } else {
+    g.drawText(text, 2, 2, view.getWidth() - 4, 10, juce::Justification::centredLeft, true);
+  }
 }
 
 // The dashed line JUCE draws one pixel wide, two pixels on and two off, with its very dashes: a
@@ -86,19 +118,36 @@
   drawForemostFrame(g);
 
   const bool vertical = isVertical();
+  auto readout = [&](const juce::String &text) {
+    drawReadout(g, markersFont, text, getLocalBounds(), vertical);
+  };
   if (rubberBandActive) {
     g.setColour(selectionColour);
+    g.setFont(markersFont);
+    // The times the band spans; a press that has not moved along the domain axis spans none.
+    const juce::Range<int> band =
+        vertical ? selectionBounds.getVerticalRange() : selectionBounds.getHorizontalRange();
+    if (!band.isEmpty())
+      readout(formatSpan(pixelToTime(float(band.getStart())), pixelToTime(float(band.getEnd()))));
     g.setOpacity(0.3f);
     g.fillRect(selectionBounds);
   } else if (moveActive) {
     g.setColour(selectionColour);
     g.setFont(markersFont);
-    if (!vertical) {
-      lockData();
-      const bool known = draggedIndex >= 0 && draggedIndex < dataSize();
-      const double time = known ? timeAt(draggedIndex) : 0.0;
-      unlockData();
-      if (known) drawValueText(g, pixelToTime(float(timeToPixel(time) + dragDeltaX)));
+    const int delta = vertical ? dragDeltaY : dragDeltaX;
+    Marker m;
+    lockData();
+    const bool known = draggedIndex >= 0 && draggedIndex < dataSize() && readMarker(draggedIndex, m);
+    unlockData();
+    if (known) {
+      // What the drag changes: a duration or an offset, named so that it is not taken for a time,
+      // else the marker's time. A duration dragged back past its marker reads 0.
+      if (durationDrag)
+        readout("duration " + format7(juce::jmax(0.0, m.duration + timeOfPixels(delta))));
+      else if (offsetDrag)
+        readout("offset " + format7(m.offset + timeOfPixels(delta)));
+      else
+        drawValueText(g, pixelToTime(float(timeToPixel(m.time) + delta)));
     }
     g.setOpacity(0.3f);
     lockData();
@@ -113,7 +162,7 @@
 }
 
 void MarkersEditor::drawValueText(juce::Graphics &g, double value) {
-  g.drawText(format7(value), 2, 2, getWidth() - 4, 10, juce::Justification::centredLeft, true);
+  drawReadout(g, markersFont, format7(value), getLocalBounds(), isVertical());
 }
 
 void MarkersEditor::exportAsPostScript(juce::Graphics &g) {
@@ -165,11 +214,7 @@
 }
 
 void MarkersEditor::drawRotatedText(juce::Graphics &g, const juce::String &text, int x, int y, int width) {
-  juce::GlyphArrangement glyphs;
-  glyphs.addFittedText(markersFont, text, 0.0f, -markersFont.getAscent(), float(juce::jmax(1, width)),
-                       markersFont.getHeight(), juce::Justification::centredLeft, 1);
-  glyphs.draw(
-      g, juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi).translated(float(x), float(y)));
+  drawTurnedText(g, markersFont, text, x, y, width);
 }
 
 void MarkersEditor::drawMarker(juce::Graphics &g, int index, const Marker &m, int &textEdge) {
